In the settings import, the JSON form converts each value inside the same loop that looks settings up and writes them. That makes ParseJsonDoc long and hides its conversion rules, while the name=value form already keeps most of its conversion apart from its loop. Its rule about a missing value, however, still sits in the loop.

For both forms, please separate converting one value from walking the text, so that the rules for a value can be read and changed in one place per form. Nothing a caller sees may change: accepted values, result codes and refusal texts stay as they are.

ParseJsonDoc does two jobs at once today. For each member it has a found setting in hand, and it then runs a switch over setting.valueType that checks the JSON kind, checks ranges, fills the right member of ZORV_Value and builds refusals. Only after that switch does it reach the step that marks the provider as touched. The conversion is by far the longest part of the loop body, so the order of the import steps is hard to see.

The name=value form is closer to what I want. Its loop calls ParseString, gets back an optional reason, and adds the setting's name through Refuse. One conversion rule is still outside, though: the loop itself tests whether valueText is empty for a type other than a string and refuses with "it has no value." Someone reading ParseString alone would miss that rule.

I therefore give the JSON form a counterpart with the same contract as ParseString. ReadJsonValue takes the JSON value, the setting's type and the ZORV_Value to fill. It returns nothing when the value converts and otherwise returns the reason as text. It knows neither the setting's name nor the batch, the provider or the refusal. ParseJsonDoc adds the name, exactly as the line form does.

The present wrongKind lambda and the two range refusals call Refuse directly with member.name. Inside ReadJsonValue they only need to produce the text after the name, so wrongKind becomes a lambda that returns a string. The caller passes that string to Refuse without a code, which means the default of InvalidArgument applies, just as it does in the present calls. Code and wording therefore both stay the same.

I make ReadJsonValue a function local to this file instead of a private member. It needs nothing from the class except the string utilities, whose CopyString fills the text field, so I pass those in as a parameter. A private member would mean changing the class declaration for something no other file needs. The helpers it relies on, JsonKindOf, TakenKindOf and DescribeNumber, are already used the same way by the present switch.

The awkward case is a setting type that is none of the four known ones. Today the default label returns ResultCode::InternalError and fills no refusal, so nothing is logged there. A function that returns only a reason cannot express that, because any reason would become a refusal with InvalidArgument. Turning the case into a refusal would be a visible change, so I do not take that route.

Instead, ParseJsonDoc asks HasJsonForm before it converts anything and returns InternalError when the answer is no. This happens after the setting has been found and before the provider is touched, which is the same point as today. I also considered having the conversion return a ResultCode with the reason as an output parameter. That would avoid listing the types twice, but every failing branch would then need two statements, and the two conversions would no longer share one contract.

ReadJsonValue still needs a default label, since ZORV_ValueType is an 8-bit integer type and not a closed enumeration. It returns a reason there, and the comment says that the branch is reached only when the caller has not asked HasJsonForm first. A maintainer who adds a value type has to extend both switches. If HasJsonForm is forgotten, the import ends with InternalError and the value is not misread.

Take an integer setting named Speed and the text {"Speed":"5"}. Today the kind test fails and the refusal reads "its value is a text where an integer belongs." Under the new code ReadJsonValue returns that same sentence and ParseJsonDoc attaches the name Speed. With {"Speed":9223372036854775808} the kind is an integer but AsInt64 gives nothing. The unsigned reading supplies the number, and both versions say "its value 9223372036854775808 is beyond the range of a 64-bit integer."

For the line form, the test for a missing value goes to the very top of ParseString, before the text is quoted and before the switch. The position matters. In the integer case an empty text would probably be refused as well, but with a different sentence. With the test first, the line Speed= for an integer setting still gives "it has no value.", and an empty text for a string setting still passes. A type outside the four also gets the same answer for an empty text as before.

The JSON form needs no such rule. An empty JSON text given to an integer setting is already of the wrong kind, and one given to a string setting is a valid empty value. This is why I keep the test inside ParseString and do not share it between the forms.

There is one difference between the forms that I deliberately leave alone. A JSON text that is too long for the field is cut to 23 characters without complaint, and the present comment says so. Refusing it would probably be more consistent, but texts that are accepted today would then be refused, and that is a separate decision. The CopyString call and its comment therefore carry over unchanged. The float check likewise still runs before the narrowing cast, because converting an out-of-range double is undefined.

The value is still cleared by ZeroValue before either conversion, so the bytes around the filled member stay zero. ReadJsonValue writes to it only on success, as ParseString does. A failed conversion returns before the provider is added to the touched list, so the set of providers that must abandon the batch is the same as today. I also extend the overview at the top of the file to say which functions walk the text and which convert a value.

Tests should go through SetSettings, since the conversions are not public. I would pin the wrong-kind sentence for each of the four types, the message for an integer beyond 64 bits, the refusal of a number beyond the float range, and the cut of a long JSON text. For the line form I would pin "it has no value." for an integer setting and the acceptance of an empty text setting. A store with an unknown type should still give InternalError from a JSON text, without a Warning.

@@ -6,7 +6,8 @@
  * takes and filter it by the same two checks. Single writes and imports share FindSetting and
  * WriteSetting, which hand a Refusal outward for the public method to log once. An import also
  * collects the providers it reaches, then completes its batch on them or, after a failure,
- * abandons it.
+ * abandons it. ParseJsonDoc and ParseSemiStructuredString walk the text of an import, while
+ * ReadJsonValue and ParseString convert one value of it and say why a value does not convert.
  */
 #include "devices/features/framework/settingsdevicefeature.h"
 
@@ -105,6 +106,19 @@
     }
 }
 
+// Whether a JSON value can give a value of the type: the types that ReadJsonValue converts to.
+bool HasJsonForm(ZORV_ValueType valueType) {
+    switch (valueType) {
+    case ZORV_ValueType_Integer:
+    case ZORV_ValueType_Boolean:
+    case ZORV_ValueType_String:
+    case ZORV_ValueType_Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A number as refusals show it: nine significant digits.
 std::string DescribeNumber(double number) {
     // The longest result, such as -1.23456789e-308, has 16 characters and fits with room to spare.
@@ -112,6 +126,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", number);
     return text;
+}
+
+// Converts one JSON value to the setting's type, as ParseString does for the text of a line:
+// nothing when it converts, else why not, without the setting's name. `value` is written only on
+// success, and only in the member that belongs to the type.
+std::optional<std::string> ReadJsonValue(const Utilities::JsonValue& json, ZORV_ValueType valueType,
+                                         const Utilities::StringUtilities& stringUtilities, ZORV_Value& value) {
+    // The reason for a value of the wrong JSON kind. For a text given to an integer setting it is
+    // "its value is a text where an integer belongs."
+    const auto wrongKind = [&] {
+        return "its value is " + JsonKindOf(json) + " where " + TakenKindOf(valueType) + " belongs.";
+    };
+    switch (valueType) {
+    case ZORV_ValueType_Integer: {
+        // Written integers only (3.0 and "3" are refused); the setting's
+        // range is the write's to check.
+        if (json.Kind() != Utilities::JsonValueKind::Integer) {
+            return wrongKind();
+        }
+        // The kind is known to be an integer, so an empty result means a number too large for the
+        // signed type, such as 9223372036854775808. The unsigned reading only supplies the number
+        // for the message.
+        const std::optional<std::int64_t> integer = json.AsInt64();
+        if (!integer) {
+            return "its value " + std::to_string(json.AsUInt64().value_or(0)) +
+                   " is beyond the range of a 64-bit integer.";
+        }
+        value.integerValue = *integer;
+        return std::nullopt;
+    }
+    case ZORV_ValueType_Boolean: {
+        const std::optional<bool> boolean = json.AsBool();
+        if (!boolean) {
+            return wrongKind();
+        }
+        value.booleanValue = *boolean ? 1 : 0;
+        return std::nullopt;
+    }
+    case ZORV_ValueType_String: {
+        const std::optional<std::string_view> string = json.AsText();
+        if (!string) {
+            return wrongKind();
+        }
+        // Cut to 23 characters, without complaint.
+        const std::string copy(*string);
+        stringUtilities.CopyString(value.stringValue, copy.c_str(), sizeof(value.stringValue));
+        return std::nullopt;
+    }
+    case ZORV_ValueType_Float: {
+        // Any number, integers included; one beyond the range of a float
+        // would become an infinity, which no setting takes.
+        const std::optional<double> number = json.AsDouble();
+        if (!number) {
+            return wrongKind();
+        }
+        // Tested before the cast, since converting a double beyond the float range is undefined.
+        // 1e39 and -1e39 are refused, the maximum being about 3.4e38. A tiny number such as 1e-50
+        // passes and becomes 0.
+        if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) {
+            return "its value " + DescribeNumber(*number) + " is beyond the range of a float.";
+        }
+        value.floatValue = static_cast<float>(*number);
+        return std::nullopt;
+    }
+    default:
+        // Reached only when the caller has not asked HasJsonForm first.
+        return std::string("its type is not one a JSON value can give.");
+    }
 }
 
 // Shared by both ways a look-up can fail in FindSetting, so the log reads the same whether no
@@ -656,75 +738,17 @@
             found != ResultCode::Success) {
             return found;
         }
-        // Builds the refusal for a value of the wrong JSON kind. It may be called only after
-        // FindSetting has succeeded, because it reads the type found there. For a text given to an
-        // integer setting the reason is "its value is a text where an integer belongs."
-        const auto wrongKind = [&] {
-            return Refuse(refusal, member.name,
-                          "its value is " + JsonKindOf(member.value) + " where " + TakenKindOf(setting.valueType) +
-                              " belongs.");
-        };
-
+        // A type that has no JSON form ends the import without a refusal, so nothing is logged
+        // here, but SetSettings still abandons the batch.
+        if (!HasJsonForm(setting.valueType)) {
+            return ResultCode::InternalError;
+        }
         ZORV_Value value = ZeroValue();
-        const Utilities::JsonValue& json = member.value;
-        switch (setting.valueType) {
-        case ZORV_ValueType_Integer: {
-            // Written integers only (3.0 and "3" are refused); the setting's
-            // range is the write's to check.
-            if (json.Kind() != Utilities::JsonValueKind::Integer) {
-                return wrongKind();
-            }
-            // The kind is known to be an integer, so an empty result means a number too large for
-            // the signed type, such as 9223372036854775808. The unsigned reading only supplies the
-            // number for the message.
-            const std::optional<std::int64_t> integer = json.AsInt64();
-            if (!integer) {
-                return Refuse(refusal, member.name,
-                              "its value " + std::to_string(json.AsUInt64().value_or(0)) +
-                                  " is beyond the range of a 64-bit integer.");
-            }
-            value.integerValue = *integer;
-            break;
-        }
-        case ZORV_ValueType_Boolean: {
-            const std::optional<bool> boolean = json.AsBool();
-            if (!boolean) {
-                return wrongKind();
-            }
-            value.booleanValue = *boolean ? 1 : 0;
-            break;
-        }
-        case ZORV_ValueType_String: {
-            const std::optional<std::string_view> string = json.AsText();
-            if (!string) {
-                return wrongKind();
-            }
-            // Cut to 23 characters, without complaint.
-            const std::string copy(*string);
-            stringUtilities_.CopyString(value.stringValue, copy.c_str(), sizeof(value.stringValue));
-            break;
-        }
-        case ZORV_ValueType_Float: {
-            // Any number, integers included; one beyond the range of a float
-            // would become an infinity, which no setting takes.
-            const std::optional<double> number = json.AsDouble();
-            if (!number) {
-                return wrongKind();
-            }
-            // Tested before the cast, since converting a double beyond the float range is
-            // undefined. 1e39 and -1e39 are refused, the maximum being about 3.4e38. A tiny number
-            // such as 1e-50 passes and becomes 0.
-            if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) {
-                return Refuse(refusal, member.name,
-                              "its value " + DescribeNumber(*number) + " is beyond the range of a float.");
-            }
-            value.floatValue = static_cast<float>(*number);
-            break;
-        }
-        default:
-            // A type that has no JSON form ends the import without a refusal, so nothing is logged
-            // here, but SetSettings still abandons the batch.
-            return ResultCode::InternalError;
+        // ReadJsonValue gives only the reason; the setting's name is added here. A failed
+        // conversion ends the import before the provider is touched for this member.
+        if (std::optional<std::string> why =
+                ReadJsonValue(member.value, setting.valueType, stringUtilities_, value)) {
+            return Refuse(refusal, member.name, std::move(*why));
         }
 
         // Touched before the write: a write the provider refuses may still
@@ -773,10 +797,6 @@
             return found;
         }
         ZORV_Value value = ZeroValue();
-        // Only a text may be empty: the export writes an empty text as "name=".
-        if (valueText.empty() && setting.valueType != ZORV_ValueType_String) {
-            return Refuse(refusal, name, "it has no value.");
-        }
         // ParseString gives only the reason; the setting's name is added here. A failed conversion
         // ends the import before the provider is touched for this line.
         if (std::optional<std::string> why = ParseString(valueText, setting.valueType, value)) {
@@ -791,10 +811,16 @@
     return ResultCode::Success;
 }
 
-// Nothing returned means success, the reverse of a usual optional result. `value` is written only
-// on success, and only in the member that belongs to the type.
+// The line form's counterpart of ReadJsonValue, with the same contract: nothing returned means
+// success, the reverse of a usual optional result. `value` is written only on success, and only in
+// the member that belongs to the type.
 std::optional<std::string> SettingsDeviceFeature::ParseString(const std::string& text, ZORV_ValueType valueType,
                                                               ZORV_Value& value) const {
+    // Only a text may be empty: the export writes an empty text as "name=". Tested before the
+    // switch, so that every other type gives this reason for a missing value.
+    if (text.empty() && valueType != ZORV_ValueType_String) {
+        return std::string("it has no value.");
+    }
     const std::string quoted = "its value " + Utilities::EscapedAndQuoted(text);
     switch (valueType) {
     case ZORV_ValueType_Integer: {
